generateConstrainedMesh misjudges constraints whose vertex indices do not match the vertices the tetrahedra use. When the input repeats a point, the triangulator connects only the first copy. An edge or face that names a later copy is then reported missing and refined even though the mesh already contains it, and the connected node is not marked as boundary. An index beyond the input can also come to mean a Steiner point added during the same call. Constraints on repeated points should be recognised on the connected copy, which should be marked as boundary too, and constraints naming no input point should always be reported missing.

A constraint is a pair or triple of indices into the caller's point list, and the present code compares these raw indices with the edges and faces of a tetrahedralisation. `PairKey::of(e.first, e.second)` and `TripleKey::of(f[0], f[1], f[2])` go straight into `sets.edges.count` and `sets.faces.count`, both while refining and while reporting. That is only correct if every index names a vertex that the tetrahedra can use, and there are two ways for that to fail.

The first is a repeated point. The triangulator documents that a point repeating an earlier one is left unconnected. An edge that names the later copy therefore never has a matching key, even when the same segment is in the mesh under the first copy's index.

Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,0) again, with the single constraint edge (4, 1). The one tetrahedron is 0, 1, 2, 3, and it contains the edge 0-1. The present key is (1, 4), which is not in the set, so the constraint counts as missing and is refined with a midpoint at (0.5, 0, 0). That point lies on the edge 0-1 and splits it, so the refinement destroys the very edge that was asked for, and the report still lists index 0 in `missingEdges`. If the caller also gives the edge (0, 1), that constraint is lost as well.

With the new lines, index 4 stands for vertex 0, so the key becomes (0, 1). It is found in the first round, this constraint asks for no Steiner point, and `missingEdges` stays empty. Faces behave the same way: (4, 1, 2) becomes the key (0, 1, 2), which is a face of that tetrahedron.

The second failure is an index beyond the input. The range test in both refinement loops uses `working.size()`, re-read for each constraint, and `working` grows as Steiner points are appended. Suppose there are five input points and the edges (3, 4) and (0, 5). If 3-4 is missing and its midpoint is appended, that midpoint takes index 5. The check for (0, 5) then sees a count of 6 and accepts it, although the caller never supplied a point 5. The call may refine towards its own Steiner point, and if the tetrahedra happen to join 0 and 5, the report treats the invalid constraint as recovered. The comment above the report loops promises that such a constraint is always listed, so the code contradicts its own statement.

Both failures have the same cause, so I want one answer to the question of which vertex an input index stands for. `InputVertices` gives it: the first point at the same coordinates, or -1 for an index outside the input. It is built from `points`, not from `working`, so nothing appended later can change its range. I compute `edgeKeys` and `faceKeys` once, in step with `edges` and `faces`, and let refinement and reporting use the same keys. If each loop did its own translation, the two could drift apart again.

I considered reusing `DuplicateFinder` with a zero tolerance, but it does not suit this. At zero tolerance its cell width falls back to 1, so a model that fits into a unit box would land in a handful of cells and each lookup would scan a large share of the points. Using the caller's `duplicateTolerance` would be worse, because two points that are close but distinct are both connected by the triangulator, and merging them would test the wrong edge. Coincidence here has to mean equal coordinates, which is how I read the triangulator's rule about repeated points.

Instead I order the indices by coordinates with a stable sort. Equal points become neighbours with the smallest index first, and each one takes over the vertex of its predecessor, so three or more copies all resolve to the first. Tuple comparison treats 0.0 and -0.0 as equal, which is right for positions. A NaN would break the ordering the sort relies on, so points without finite coordinates are left out of the sort and stand for themselves. The sort costs n log n once per call, even without constraints, and that should be small next to the tetrahedralisation.

The boundary flags need the same treatment. Today `flag` sets only the named index, so in the example node 4 is marked while node 0, which the tetrahedron actually uses, is not. I set both: the named node keeps the mark it has now, and the connected node gains one. This is a visible difference for callers that read boundary nodes, but only for inputs with repeated points that constraints name. The comment at the node loop has to mention these points as well.

In an invalid key, -1 is the smallest value, so it always ends up in `a`, and testing `key.a < 0` is enough for pairs and triples alike. Past that test the raw indices in `e` and `f` are valid input indices, so I keep `e` and `f` in the loops for computing positions. Taking the corners from the sorted face key instead could change the order of the sum for a centroid and with it the last bit of a coordinate. The edge list itself keeps its raw indices, so the positions reported in `missingEdges` mean what they mean now.

An edge between two copies of the same point resolves to a key such as (0, 0). No tetrahedron has such an edge, so it stays missing, exactly as it does today. For an input without repeated points and with valid indices, every key equals the present one, so results do not change.

A test should use the five points above with edge (4, 1) and expect success, one iteration, no missing edges, five nodes, and nodes 0 and 4 on the boundary. The same points with face (4, 1, 2) should also succeed. Another should combine a constraint that needs a Steiner point with an edge naming the first index past the input, and expect that edge's position in `missingEdges`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -144,6 +145,41 @@
     std::unordered_map<Cell, std::vector<int>, CellHash> m_grid;
 };
 
+// Tells which vertex of a tetrahedralisation an input index stands for. The triangulator leaves a
+// point that repeats an earlier one unconnected, so such a point stands for the first at its place.
+class InputVertices {
+public:
+    explicit InputVertices(const std::vector<BrelmPoint3D>& points) : m_vertices(points.size())
+    {
+        std::vector<int> order;
+        order.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            m_vertices[i] = static_cast<int>(i);
+            // An undefined coordinate would break the ordering; such a point stands for itself.
+            if (DuplicateFinder::finite(points[i]))
+                order.push_back(static_cast<int>(i));
+        }
+        const auto at = [&points](int i) {
+            return std::make_tuple(points[i].getX(), points[i].getY(), points[i].getZ());
+        };
+        // Stable, so equal points end up side by side with the smallest index first.
+        std::stable_sort(order.begin(), order.end(), [&at](int i, int j) { return at(i) < at(j); });
+        for (size_t k = 1; k < order.size(); ++k) {
+            if (at(order[k - 1]) == at(order[k]))
+                m_vertices[order[k]] = m_vertices[order[k - 1]];
+        }
+    }
+
+    // -1 when the index names no input point.
+    int of(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(m_vertices.size()) ? m_vertices[index] : -1;
+    }
+
+private:
+    std::vector<int> m_vertices;
+};
+
 // Edge and face keys of one tetrahedralisation, used to test which constraints it already
 // contains.
 struct TetrahedralisationSets {
@@ -228,21 +264,30 @@
             }
         }
     }
+    const InputVertices vertices(points);
     // Flags only valid input indices; out-of-range constraint indices are skipped here and later
-    // show up as missing.
-    const int inputCount = static_cast<int>(points.size());
+    // show up as missing. For a repeated point the vertex that the tetrahedra use is flagged too.
     auto flag = [&](int i) {
-        if (i >= 0 && i < inputCount)
-            constrained[i] = 1;
+        const int vertex = vertices.of(i);
+        if (vertex < 0)
+            return;
+        constrained[i] = 1;
+        constrained[vertex] = 1;
     };
+    // The constraints in terms of those vertices, in step with edges and faces. An out-of-range
+    // index gives -1, which as the smallest value always ends up in the key's a.
+    std::vector<PairKey> edgeKeys;
+    std::vector<TripleKey> faceKeys;
     for (const auto& e : edges) {
         flag(e.first);
         flag(e.second);
+        edgeKeys.push_back(PairKey::of(vertices.of(e.first), vertices.of(e.second)));
     }
     for (const auto& f : faces) {
         flag(f[0]);
         flag(f[1]);
         flag(f[2]);
+        faceKeys.push_back(TripleKey::of(vertices.of(f[0]), vertices.of(f[1]), vertices.of(f[2])));
     }
 
     // Built after working holds all input points and before any Steiner point is added, since it
@@ -290,13 +335,12 @@
         }
         sets.fill(t);
         bool changed = false;
-        for (const auto& e : edges) {
-            // Re-read per constraint since Steiner points may have been appended earlier in this
-            // round.
-            const int count = static_cast<int>(working.size());
-            if (e.first < 0 || e.second < 0 || e.first >= count || e.second >= count)
-                continue;
-            const PairKey key = PairKey::of(e.first, e.second);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const auto& e = edges[i];
+            const PairKey key = edgeKeys[i];
+            // Names no input point, even if a Steiner point has taken that index since.
+            if (key.a < 0)
+                continue;
             // Constraints already present cost nothing; only missing ones consume attempts.
             if (sets.edges.count(key))
                 continue;
@@ -308,11 +352,11 @@
                 ++attempts;
             }
         }
-        for (const auto& f : faces) {
-            const int count = static_cast<int>(working.size());
-            if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] >= count || f[1] >= count || f[2] >= count)
-                continue;
-            const TripleKey key = TripleKey::of(f[0], f[1], f[2]);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const auto& f = faces[i];
+            const TripleKey key = faceKeys[i];
+            if (key.a < 0)
+                continue;
             if (sets.faces.count(key))
                 continue;
             int& attempts = faceAttempts[key];
@@ -354,11 +398,11 @@
     // with an out-of-range index never matches a key of the tetrahedralisation and is always
     // listed.
     for (size_t i = 0; i < edges.size(); ++i) {
-        if (!sets.edges.count(PairKey::of(edges[i].first, edges[i].second)))
+        if (!sets.edges.count(edgeKeys[i]))
             r.missingEdges.push_back(static_cast<int>(i));
     }
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (!sets.faces.count(TripleKey::of(faces[i][0], faces[i][1], faces[i][2])))
+        if (!sets.faces.count(faceKeys[i]))
             r.missingFaces.push_back(static_cast<int>(i));
     }
     // Missing constraints make the report fail, but unless requireAllConstraints is set the mesh
@@ -386,8 +430,9 @@
     std::vector<int> nodeIds(working.size(), -1);
     for (size_t i = 0; i < working.size(); ++i) {
         BrelmMeshNode* node = new BrelmMeshNode(working[i]);
-        // Flagged are constraint vertices, all Steiner points and existing points that absorbed a
-        // Steiner candidate; all get boundary id 0.
+        // Flagged are constraint vertices, the first points that repeated ones stand for, all
+        // Steiner points and existing points that absorbed a Steiner candidate; all get boundary
+        // id 0.
         if (constrained[i]) {
             node->setOnBoundary(true);
             node->setBoundaryId(0);
